The round resize knob looks the same whatever the user does with it: a white disc with a thin black border. At ten by ten points it is easy to miss, and nothing on the knob shows that the pointer has reached it or that a drag has started. Please make the knob show on its face when the pointer is over it, and show more strongly when it is being dragged with the left button. A disabled knob must not react. A knob at rest keeps its present look, and the drag steps sent to listeners stay the same.

The paint code has a single appearance. It sets a black pen of width 1.0 and a white brush, then draws an ellipse inset by 0.5 on each side. It reads nothing about the pointer or about a drag, so a repaint at any moment gives the same picture. The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Those repaints happen today and draw the same disc again. The knob is therefore asked to redraw at the right moments for hovering, but it has nothing different to draw.

The state I need is also there already. The press stores the pointer's position in lastMouseLocation and the release resets it, so a value in that optional means that a drag is in progress. QWidget::underMouse() tells me whether the pointer is over the knob. I can work out the appearance from these two at paint time. A separate flag for the appearance would need a new class member, and it could drift away from the drag state that the event handlers maintain.

I considered using only a different fill for each state. On a widget this small, two greys are hard to tell apart, and the listener is probably resizing a view at the same time, so the user's attention is elsewhere. I therefore let the dragged knob also have a border of 2.0 instead of 1.0. Hovering changes only the fill, to a light grey of 217, because it is a hint. Dragging uses a darker grey of 140 together with the thicker border, so it is the stronger signal.

The thicker border affects the geometry. A pen is centred on its path, so half of its width falls outside the ellipse, and the fixed inset of 0.5 is right only for a width of 1.0. With a width of 2.0 and the old inset, half a point of the border would be clipped at the widget's edge. I compute the inset as half of the border width, which gives 0.5 at rest and 1.0 during a drag. The border stays inside the bounds in both cases, and the drawing of a resting knob uses the same numbers as before.

The order of the checks matters. A disabled knob comes first and always gets the resting look, because Qt does not deliver mouse presses to a disabled widget and a highlight would promise something that does not work. The drag comes next, before hovering, because the pointer is normally over the knob while it is being dragged. The pointer can also run ahead of a knob that its listener moves late or stops at a limit, and the dragged look should hold then as well. Hovering is checked last.

Repainting needs care in two places. WA_Hover covers entering and leaving, but it does not cover a press or a release, since the pointer is already over the knob at those moments. Both handlers therefore call update() once lastMouseLocation has changed. I place the call before send(), so that the knob has finished its own work before the listener runs, and the listener may do anything with the knob, including removing it. update() only schedules a paint, so it does not delay the mouseDown or mouseUp step. The values passed to the listener do not change.

Take a knob of 10 by 10 points with the pointer resting on it. Today the pixel at its centre is white, and it remains white after a left press and during the whole drag. With the new drawing the centre is grey 217 while the pointer is over the knob, and grey 140 from the press until the release. If the pointer is still on the knob after the release, the centre goes back to 217. Once the pointer leaves, it is white again.

The border shows the same difference. In the middle row, the pixel in column 1, counted from 0, lies just inside the present one-point border and is almost white. During a drag the border reaches from 0 to about 2 there, so that pixel turns black. A right press returns before lastMouseLocation is touched, so it does not bring up the dragged look.

The header describes the knob as white with a 1-point black border. That now describes the knob at rest, which is also what a test that renders an untouched knob should expect. Nothing in the class's interface has to change, because the choice of appearance can be a function local to this source file that reads only public members of the knob.

A test should pin down the centre pixel in four situations: at rest, after an enter event, after a left press, and after the release. It should also send an enter event to a disabled knob and expect white. A comparison of an untouched knob with the present drawing would protect the resting look, and the recorded drag steps should be the same as before.

@@ -2,6 +2,8 @@
  * Draws a round drag handle and turns left-button mouse events into drag steps for its listener. A
  * press stores the pointer's position in lastMouseLocation, each move sends the difference from it
  * and then replaces it, and the release clears it. The knob does not move itself.
+ * The fill and the border show whether the pointer is over the knob and whether it is being
+ * dragged; a drag lasts as long as lastMouseLocation holds a position.
  */
 #include "capture/round_knob.h"
 
@@ -9,14 +11,42 @@
 #include "controls/image_helpers.h"
 #include "controls/main_thread_check.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelvo {
 
+namespace {
+
+constexpr qreal normalBorderWidth = 1.0;
+constexpr qreal draggedBorderWidth = 2.0;
+
+// The parts of the knob's drawing that depend on what the user does with it.
+struct KnobLook {
+  QColor fill;
+  qreal borderWidth;
+};
+
+// White at rest, light grey under the pointer, and darker with a thicker border during a drag.
+KnobLook knobLook(const RoundKnob& knob) {
+  const KnobLook resting{QColor(Qt::white), normalBorderWidth};
+  // A disabled knob gets no mouse presses, so it must not look as if it could be dragged.
+  if (!knob.isEnabled()) return resting;
+  // The drag comes before the hover: the pointer is usually over the knob during a drag too, and
+  // it may also run ahead of a knob that its listener holds back.
+  if (knob.lastMouseLocation) return KnobLook{QColor(140, 140, 140), draggedBorderWidth};
+  if (knob.underMouse()) return KnobLook{QColor(217, 217, 217), normalBorderWidth};
+  return resting;
+}
+
+}  // namespace
+
 RoundKnob::RoundKnob(ResizeSide side, QWidget* parent) : QWidget(parent), resizeSide_(side) {
   setGeometry(0, 0, qRound(KnobDragGeometry::knobSize.width()), qRound(KnobDragGeometry::knobSize.height()));
+  // Qt then repaints the knob when the pointer enters or leaves it, which keeps the hover look
+  // up to date.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -33,12 +63,14 @@
 void RoundKnob::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half of the pen's width falls outside the path it follows, so the ellipse below is inset by
-  // 0.5 on each side.
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(Qt::white);
-  // The border lies inside the bounds, as a layer's border does.
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const KnobLook look = knobLook(*this);
+  painter.setPen(QPen(Qt::black, look.borderWidth));
+  painter.setBrush(look.fill);
+  // Half of the pen's width falls outside the path it follows, so the ellipse is inset by that
+  // half on each side. The border lies inside the bounds at either width, as a layer's border
+  // does.
+  const qreal inset = look.borderWidth / 2.0;
+  painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void RoundKnob::mousePressEvent(QMouseEvent* event) {
@@ -48,6 +80,8 @@
   // to the knob would shift with it and distort the next vector.
   const QPointF location = event->scenePosition();
   lastMouseLocation = location;
+  // The pointer is already over the knob, so no hover event repaints it here.
+  update();
   send(DraggableEvent::mouseDown(location));
 }
 
@@ -66,6 +100,8 @@
   checkMainThread("RoundKnob.mouseUp");
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   lastMouseLocation.reset();
+  // Back to the hover look, or to the resting one if the pointer is elsewhere.
+  update();
   send(DraggableEvent::mouseUp(event->scenePosition()));
 }
 
